replay-peer can only play a recording from its first sweep pair. To look at the front-end's behaviour around one moment deep in a long recording, you must sit through everything before it or cut the recording into another file by hand.

Please add an option `-r` that picks the pairs to replay, counted from 1: `5-8` for a stretch, `5-` for pair five to the end, `5` for that pair alone. With `-l` the chosen stretch should repeat. A malformed range should give the usage text, and a range reaching past the recording should be refused with a message. Without `-r`, replay stays as it is.

The peer reads the whole recording into `lines`, drops empty lines on the way, and then starts with `next` at 0. Nothing in `Options` says where a replay begins or ends: the fields near `gapUs` cover looping, pacing and the gap between the two lines of a pair, but not the position. So the only stretch that can be replayed is the complete recording.

That is awkward for the job this tool has. Somebody who wants to see how the front-end handles pair 5000 has to answer 4999 requests first, and with `-i` set that also costs 4999 intervals. Looping makes it worse, because `-l` always goes back to the very first pair. The way around it is to cut the recording with another tool, which means counting lines by hand and keeping a second file that can drift from the first.

I want the unit to be the pair and not the line, because every answer to a "g" is a pair. A line number would let a user start on a down-sweep by mistake, and every answer after that would have its two sweeps the wrong way round. Counting from 1 fits the way people talk about the first pair, and it leaves 0 free as an internal value of `lastPair` meaning the end of the recording.

One option with a range text seems better than two separate options for a start and a count. The two ends belong together, and a single argument lets me refuse an inverted range where it is parsed. The accepted forms are `5-8`, `5-` and `5`. I leave out a form without a first number, since `1-8` says the same thing and a value beginning with a dash looks like another option.

There are two places where the range could take effect. The main loop could carry a start and an end index, but then each comparison with `lines.size()` and each reset of `next` to 0 would have to change, and the handling of an odd number of lines reads those values more than once. Instead I can trim `lines` once, right after loading. The loop then sees a shorter recording, so wrapping to 0 already means the first pair of the range, and no condition in the loop has to change.

Parsing can rely on `parseWholeNumber`, which refuses a text that is not entirely a number within its bounds. I split the argument at its first dash. The part before the dash must be at least 1, and the part after it, if there is one, must be at least the first number. That makes `0`, `8-5`, `5-8-9` and `abc` all fail, and `parse` then returns false like it does for any other bad value. I cap the numbers at 1000000000, so that doubling them to get line counts still fits a 32-bit `long`.

Take `-r 2-3` on a recording of eight non-empty lines. Today `-r` matches none of the known options, falls into the final `else` of `parse` and is refused. With the option in place, `firstPair` is 2 and `lastPair` is 3. The recording has four pairs, so `lines` is first shortened to six entries and then loses its first two. What remains is lines three to six, and the first "g" is answered with lines three and four.

A recording with an odd number of lines needs a decision about its last line. I count it as a pair of its own, so seven lines make four pairs and `-r 4` selects the seventh line alone. Otherwise that line could not be reached through a closed range, although a plain replay does send it. The shortening step therefore has to check that twice `lastPair` is really below the current size: `resize` to eight on a vector of seven would append an empty string.

Looping over such a stretch follows the rule that the loop already has. When the lines run out after the first half of an answer, `next` returns to 0 and the first line serves as the second half. For `-r 4 -l` on seven lines, the single line is sent twice per answer. The comment at that point speaks only of a recording with an odd number of lines, so it should mention a range as well.

A range that the recording does not cover could be clipped silently, but I prefer to refuse it. Someone who asks for `3-9` of a recording with four pairs has probably picked the wrong recording or miscounted, and a quietly shorter replay hides that. The check compares the highest pair asked for, which is `firstPair` when the range is open, with the number of pairs. The message for this example names pair 9 as missing and 4 as the last one. The exit status is 1, the same as for a recording without lines, and the check runs before any connection is attempted.

Without the option, `firstPair` is 1 and `lastPair` is 0. The highest pair asked for is then 1, which always exists because an empty recording has already been turned away. Nothing is cut from the end, and erasing from the front covers zero entries, so `lines` goes into the loop exactly as it was loaded. The header comment and the usage text need the new option too, and the header should say that the first and last pair, as `-l` uses those words, become those of the range.

A test should run the peer against a small listener and check the lines received for a closed range, an open one and a single pair, each on an even and an odd recording. It should request more pairs than the range holds with `-l`, to pin down that the replay wraps to the start of the range. On the refusal side, `8-5` and `0` should end with status 2 and the usage text, while `3-9` on four pairs should end with status 1. A run without `-r` should still deliver the full recording.

@@ -3,9 +3,13 @@
 // and then the down-sweep line, each in one write ending in "\n" with a short
 // gap between them so that each arrives as a receive of its own.
 //
-// usage: replay-peer [-h host] -p port [-l] [-i interval_ms] [-g gap_us] recording
+// usage: replay-peer [-h host] -p port [-l] [-i interval_ms] [-g gap_us]
+//                    [-r first[-[last]]] recording
 //   -l  start again at the first pair after the last one (for ever)
 //   -i  answer at most one "g" per interval (the front-end itself is unpaced)
+//   -r  replay only these pairs, counted from 1 without the empty lines: "5-8"
+//       is the fifth to the eighth, "5-" the fifth to the end, "5" the fifth
+//       alone; the first and the last pair are then those of the range
 // A lost connection is made again and the replay goes on where it was. Without
 // -l the peer closes the connection and ends after the last pair.
 #include <arpa/inet.h>
@@ -35,6 +39,10 @@
     bool loop = false;
     long intervalMs = 0;
     long gapUs = 2000;
+    // The pairs to replay, counted from 1; a lastPair of 0 is the end of the
+    // recording.
+    long firstPair = 1;
+    long lastPair = 0;
     std::string file;
 };
 
@@ -42,6 +50,42 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The pairs to replay as "first-last", "first-" (to the end of the recording)
+// or "first" (that pair alone).
+bool parseRange(const std::string& text, Options* o) {
+    const long most = 1000000000;  // twice this still fits a 32-bit long
+    size_t dash = text.find('-');
+    std::string first = text.substr(0, dash);
+    if (!parseWholeNumber(first.c_str(), 1, most, &o->firstPair)) return false;
+    if (dash == std::string::npos) {
+        o->lastPair = o->firstPair;
+        return true;
+    }
+    std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        o->lastPair = 0;
+        return true;
+    }
+    return parseWholeNumber(last.c_str(), o->firstPair, most, &o->lastPair);
+}
+
+// Drops the lines of the pairs outside the range, so that the replay sees a
+// shorter recording. The last line of an odd number of lines counts as a pair.
+// False, with a message, when the recording does not hold the whole range.
+bool keepRange(const Options& o, std::vector<std::string>* lines) {
+    size_t pairs = (lines->size() + 1) / 2;
+    size_t needed = size_t(o.lastPair != 0 ? o.lastPair : o.firstPair);
+    if (needed > pairs) {
+        std::fprintf(stderr, "replay-peer: %s has no pair %zu, its last is %zu\n",
+                     o.file.c_str(), needed, pairs);
+        return false;
+    }
+    // The end first: cutting the front moves the positions of all that follows.
+    if (o.lastPair != 0 && needed * 2 < lines->size()) lines->resize(needed * 2);
+    lines->erase(lines->begin(), lines->begin() + (o.firstPair - 1) * 2);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -64,6 +108,8 @@
         } else if (a == "-g") {
             if (!parseWholeNumber(argv[++i], 0, 1000000, &v)) return false;
             o->gapUs = v;
+        } else if (a == "-r") {
+            if (!parseRange(argv[++i], o)) return false;
         } else {
             return false;
         }
@@ -120,7 +166,8 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: %s [-h host] -p port [-l] [-i interval_ms] [-g gap_us] recording\n",
+                     "usage: %s [-h host] -p port [-l] [-i interval_ms] [-g gap_us]"
+                     " [-r first[-[last]]] recording\n",
                      argv[0]);
         return 2;
     }
@@ -138,6 +185,7 @@
         std::fprintf(stderr, "replay-peer: %s holds no lines\n", o.file.c_str());
         return 1;
     }
+    if (!keepRange(o, &lines)) return 1;
 
     size_t next = 0;
     double lastAnswer = -1e18;
@@ -164,8 +212,8 @@
             lastAnswer = nowMs();
         }
         bool ok = sendAll(fd, lines[next++]);
-        // Every answer is two lines: looping, a recording of an odd number of
-        // lines goes on with its first as the second line.
+        // Every answer is two lines: looping, a recording or a range of an odd
+        // number of lines goes on with its own first line as the second line.
         if (ok && next >= lines.size() && o.loop) next = 0;
         if (ok && next < lines.size()) {
             sleepThroughSignals(o.gapUs);
